The table-driven round-trip test stores a value, edits one control, writes the form back, and then reads only the field under test. If an edit, a Null or a cleared control also disturbs a field that belongs to another control, the case still passes. The unchanged-record test checks the full record, but only with standard values and no edit. Each case in the table should also confirm that the other header fields still hold their standard values after the write-back. A failure should name both the case and the disturbed field.

The table test runs one case at a time. It puts a value in one field of the header record, shows the screen, possibly edits one member of one control, and calls writeBack. After that it makes a single comparison, expectStored(stored(field), c.expected), which covers only the field named by the case. writeBack, however, takes the whole form back into the header, so every control bound to a field is involved each time. What happens to the remaining fields during a case goes unchecked.

UnchangedRecordSurvivesTheRoundTrip does look at all fourteen fields, but it shows the standard record and writes it back with no edit in between. It therefore catches a control that always writes to the wrong place. It cannot catch a fault that appears only with a particular value, such as a Null, an unselected list or a cleared date. Those situations are what the table is for, so the wider check belongs in the table's loop.

Take a case that starts from the standard record and leaves 日付 at Null, and suppose a fault also turns 期日 into Null. With the present lines the loop reads 日付, finds the expected Null and moves on, so the case passes. With the new lines the loop goes on to 期日, expects 2019/05/01, finds Null and fails. In a sound program 期日 still reads 2019/05/01 and the case passes as it does today.

The expected values are already written down, as a local table inside the unchanged-record test. I move that table into a function, standardRecord(), next to the other helpers, and let both tests read it. A second copy in the loop would be shorter to introduce, but the two copies could drift apart when the standard record gains a field. The function keeps its table in a static const local, so it is built once although the loop asks for it in every case. The unchanged-record test keeps the same fields, texts and comparison, along with its separate checks of the Currency and Date types.

Another way would be to read all fields before writeBack and compare them afterwards. That needs no table of texts, but it compares the record only with itself, so a field that is already wrong before the write-back would pass. Fixed texts are stricter and easier to read in a failure message. They are also safe to expect here, because the unchanged-record test already requires exactly these texts after showing and writing back the same record, and the loop changes only one field of it.

The field under test has to be skipped, since its outcome is c.expected and usually differs from the standard text. I compare the names as QString, because field is already a QString in the loop. For the other fields I use expectStored rather than a bare CStr comparison. CStr raises an error for Null, which would end the whole test at the first disturbed field and hide the later cases. expectStored reports the Null as a failure and returns, so the loop continues.

expectStored does not say which field it was given, so each comparison gets its own SCOPED_TRACE with the field's name. It nests inside the trace that carries c.name, and a failure then shows both the situation and the disturbed field. Like the existing comparison, this one works on text, so it would not notice a neighbour that changed from Currency to Long with the same number. The type checks in the unchanged-record test remain the place for that.

The comment at the top describes a case as ending when its field is read again, which would no longer be the full story, so I extend it. This relies on fillHeader restoring the standard values for every case, which the loop's own comment about the standard record implies. It also relies on each field belonging to one control, which is how the fixture describes its form. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Takes values from the header record through the real controls and back, and compares what is
  * shown and what is stored. Most of the work is a table of cases: each one stores a value, shows
- * the screen, edits one member of one control, writes back and reads the field again. The other
- * tests cover unchanged records, list and grid contents, input formats, the deleted mark, blanking
- * and an empty header. The accounts 10, 20 and 30 stand at the list indexes 0, 1 and 2, which the
- * expected selections rely on.
+ * the screen, edits one member of one control, writes back and reads the field again, and then the
+ * fields of the other controls, which must have kept their values. The other tests cover unchanged
+ * records, list and grid contents, input formats, the deleted mark, blanking and an empty header.
+ * The accounts 10, 20 and 30 stand at the list indexes 0, 1 and 2, which the expected selections
+ * rely on.
  */
 #include <vector>
 
@@ -88,6 +89,19 @@
     return cases;
 }
 
+// The standard header record: each field with its value as text. The cases expect these values in
+// the fields they do not touch, and the unchanged record expects them in all of its fields. A field
+// added to the record needs its entry here.
+const std::vector<std::pair<const char*, QString>>& standardRecord() {
+    static const std::vector<std::pair<const char*, QString>> fields = {
+        {"摘要", "家賃"},   {"数量", "1234"},     {"金額", "1234"},       {"備考", "メモ"},
+        {"入力額", "5000"}, {"入力数", "1234"},   {"日付", "2024/04/01"}, {"期日", "2019/05/01"},
+        {"区分", "2"},      {"確認", "1"},        {"削除", "1"},          {"科目ID", "20"},
+        {"科目名", "預金"}, {"相手科目ID", "30"},
+    };
+    return fields;
+}
+
 // Values are compared as text, so a Long 1234 and a Currency 1234 count as equal. Null is handled
 // first because it must not pass for an empty text or a 0.
 void expectStored(const vb::Variant& actual, const vb::Variant& expected) {
@@ -125,6 +139,13 @@
 
         ASSERT_EQ(writeBack(), QString());
         expectStored(stored(field), c.expected);
+        // The write-back takes every control of the form, so a value or an edit in one of them must
+        // not reach the field of another.
+        for (const auto& [other, text] : standardRecord()) {
+            if (QString::fromUtf8(other) == field) continue;
+            SCOPED_TRACE(other);
+            expectStored(stored(QString::fromUtf8(other)), text);
+        }
     }
     // No step in any of the cases may have raised a message box.
     EXPECT_TRUE(services.prompts().empty());
@@ -135,13 +156,7 @@
 TEST_F(Screen, UnchangedRecordSurvivesTheRoundTrip) {
     ASSERT_EQ(showAll(), QString());
     ASSERT_EQ(writeBack(), QString());
-    const std::vector<std::pair<const char*, QString>> expected = {
-        {"摘要", "家賃"},   {"数量", "1234"},     {"金額", "1234"},       {"備考", "メモ"},
-        {"入力額", "5000"}, {"入力数", "1234"},   {"日付", "2024/04/01"}, {"期日", "2019/05/01"},
-        {"区分", "2"},      {"確認", "1"},        {"削除", "1"},          {"科目ID", "20"},
-        {"科目名", "預金"}, {"相手科目ID", "30"},
-    };
-    for (const auto& [field, text] : expected)
+    for (const auto& [field, text] : standardRecord())
         EXPECT_EQ(vb::CStr(stored(QString::fromUtf8(field))), text) << field;
     // The text comparison above cannot tell a Currency 1234 from a Long 1234, so the types are
     // checked separately.
